The scene tests check which scene is active after a load, but nothing checks that listeners registered with OnSceneLoaded hear about it. Please cover this: listeners should get the right index and name for direct loads, a reload and a background load, and should hear nothing for a load that fails or is still only requested. Otherwise a missed or false announcement would go unnoticed.

Engine::OnSceneLoaded is documented as telling its listeners after every scene switch, with the index and the name. SceneFixture registers no such listener: at present its constructor starts by setting Manager::created to zero, and the only member above it is slowGate. The test just before Restarter ends by asking ActiveSceneName for "Classic". That query shows where the engine ended up, but not whether anyone was told, or how often. An engine that switched correctly and forgot its listeners would still satisfy it.

I let the fixture do the listening. It gets a public vector of strings, switches, and its constructor registers a listener that appends the index and the name as one entry, such as "1 Menu_". A listener local to one test would also work, but any later scene test may want the same record, and the fixture can register it before any test has the chance to load something. Strings suit this because a failed EXPECT_EQ on two vectors of strings prints both lists readably, and the index and the name are checked together. The listener captures this, which is safe as long as the engine announces no scene while it is being destroyed. That is probably so, since shutdown has no reason to load one.

The new test takes three successful loads first: LoadScene(0), LoadScene("Menu_") and ReloadScene(). Under the present lines nothing records them. With the listener in place, switches holds "0 Splash", "1 Menu_" and "1 Menu_" again. The repeated entry is the interesting one: a reload keeps the same active scene, so a query for the active name cannot tell a reload from no switch at all. If the engine stopped announcing reloads, the list would hold two entries and the comparison would fail.

The quiet cases come next, after the list is cleared. LoadScene(9) names an index outside the four-entry build list, and "Broken" throws while it is being prepared, so both return false and switches has to stay empty. "Broken" is also loaded in the background, because that failure is reported through the SceneLoad and probably takes a different path through the engine. For this one I use FramesUntil on IsDone, so the test does not assume how many frames a failure takes to be reported, and I check Failed before looking at the list.

Last comes a background load of "Classic". Right after LoadSceneAsync the list must still be empty, because a request is not a switch. After one frame it must hold exactly "2 Classic". Counting a single frame is sound here because the fixture is built with waitForBackgroundLoads, which finishes the preparation at the first frame end that may switch to the scene. Without that setting the worker's speed would decide the result. The engine itself needs no change, since the test only pins down what OnSceneLoaded already promises.

@@ -47,7 +47,13 @@
     // test's thread writes it while the worker thread reads it.
     std::atomic<bool> slowGate{true};
 
+    // "<index> <name>" for every switch the engine has told its listeners of, oldest first.
+    std::vector<std::string> switches;
+
     explicit SceneFixture(Engine::Settings s = {}) : EngineFixture(s) {
+        engine.OnSceneLoaded([this](int index, const std::string& name) {
+            switches.push_back(std::to_string(index) + " " + name);
+        });
         Manager::created = 0;
         // The order of these calls gives the indices used below: Splash 0, Menu_ 1, Classic 2,
         // Broken 3.
@@ -162,6 +168,30 @@
     EXPECT_EQ(f.engine.ActiveSceneName(), "Classic");
 }
 
+TEST(Scenes, ListenersHearOfEachSwitchAndOfNoFailedLoad) {
+    // Background loads finish within a frame, so the last step can count frames.
+    SceneFixture f(Engine::Settings{.waitForBackgroundLoads = true});
+    ASSERT_TRUE(f.engine.LoadScene(0));
+    ASSERT_TRUE(f.engine.LoadScene("Menu_"));
+    // A reload leaves the same scene active, yet it is a switch like any other.
+    ASSERT_TRUE(f.engine.ReloadScene());
+    EXPECT_EQ(f.switches, (std::vector<std::string>{"0 Splash", "1 Menu_", "1 Menu_"}));
+
+    f.switches.clear();
+    EXPECT_FALSE(f.engine.LoadScene(9));
+    EXPECT_FALSE(f.engine.LoadScene("Broken"));
+    auto broken = f.engine.LoadSceneAsync("Broken");
+    ASSERT_TRUE(FramesUntil(f, [&] { return broken->IsDone(); }));
+    EXPECT_TRUE(broken->Failed());
+    EXPECT_TRUE(f.switches.empty()) << "a failed load switches nothing";
+
+    auto load = f.engine.LoadSceneAsync("Classic");
+    EXPECT_TRUE(f.switches.empty()) << "only asked for so far";
+    f.host.RunFrames(1);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(f.switches, (std::vector<std::string>{"2 Classic"}));
+}
+
 class Restarter : public Component {
 public:
     // Has to be set before the first frame, since Update writes through it unchecked.
